The code that reads a driver name or a .cpg label repeats one step in several hand-written forms: test for a known prefix, then cut it off. The lengths are often spelled out as bare numbers such as 2, 3, 4 and 5, which must be kept in step with the literals beside them. A bare code page number and a prefixed one also take separate paths to the same result. Please simplify this so that the step exists once and both forms of number share one path. Results must stay exactly as they are for every input.

The text lookups here all do the same small thing: check whether a string starts with a known literal, then work on what follows. `DriverNameCodePage` does it for "DB", `NumberEncodingName` does it for "8859", and `CpgEncodingName` does it for the UTF-8 byte order mark and again for "CP", "ANSI", "OEM", "WINDOWS-" and "IBM". Each place writes the test and the cut by hand, and no two of them look alike.

The cost is in the numbers. `substr(2, 3)` appears twice in `DriverNameCodePage`, and the guard `upper.size() >= 5` is really the length of "DB" plus three digits. In `NumberEncodingName`, `digits.size() >= 5`, `substr(0, 4)` and `substr(4)` all encode the length of "8859". The byte order mark is cut with a literal 3. None of these is wrong today, but a reader has to recount each one, and changing a literal means finding its numbers too.

The other repetition is in `CpgEncodingName`. It tests `AllDigits(label)` and calls `NumberEncodingName`, then upper-cases the label, loops over the prefixes and makes the same test and the same call on the remainder. A bare number is simply the case where no prefix had to be removed, so one test and one call are enough.

I want a helper, `AfterPrefix`, that takes a string and a list of prefixes and returns an optional view of the text after the first one that matches. It has to be optional, because "no prefix matched" and "the prefix matched and nothing follows" are different answers. `NumberEncodingName` needs that distinction: "8859" alone matches but leaves an empty remainder, so it must not become an ISO name and must still come out as "CP8859". The condition becomes a match with a non-empty remainder, which is the same as the present minimum of 5 characters.

A list is better than a single prefix, because two of the places have several alternatives. The three `starts_with` calls for "DBWIN", "ANSI" and "BLLT1" only need to know whether any of them matches, and the .cpg prefixes need the remainder as well. I could keep the loop in `CpgEncodingName` and add a helper for one prefix only, but then the loop and the chain of conditions would both survive. The order of the list hardly matters for the .cpg prefixes, since none of the five is the start of another, so at most one can match.

For the shared number path, `value_or(upper)` supplies the whole upper-cased label when no prefix matches. Take "ANSI 1251". At present `AllDigits(label)` is false, the loop reaches "ANSI", trims " 1251" to "1251", and the result is "CP1251". With the new code `AfterPrefix` returns " 1251", `Trim` gives "1251", and the same call produces "CP1251". For a bare "1251" the present early test gives "CP1251"; in the new code no prefix matches, the whole label is the number, and the answer is again "CP1251". Upper-casing digits does nothing to them, so moving that step ahead of the test is harmless.

One tempting simplification would change behaviour. I could let `ToNumber` decide everything and treat 0 as "not a number", dropping the `AllDigits` test in `CpgEncodingName`. But "CP0" is a prefix followed by digits, and today it gives an empty string, because `NumberEncodingName` finds no positive code page. If 0 meant "not a number", "CP0" would fall through and come back as the label itself. A digit string too large for an int has the same problem. So the explicit `AllDigits` test stays there.

`ToNumber` can still be simpler. It currently relies on its callers to have checked for digits, and then checks both the error code and the end pointer. If it makes the digit check itself, `std::from_chars` can only succeed on the whole text or report that the value is out of range, and in the latter case it leaves `value` at its initial 0. Both result checks can then go. The digit check is necessary, not decorative, because `std::from_chars` accepts a minus sign for an int, so a name beginning "DB-12" would otherwise give -12 instead of 0. The .cpg path now checks the digits twice, which is negligible for strings this short.

In `DriverNameCodePage`, that lets the last step become a length check on the remainder and a call to `ToNumber` on its first three characters. For "DB437US0" the present code sees 8 characters, finds "437" at position 2 and returns 437. The new code gets "437US0" from `AfterPrefix`, sees at least 3 characters, and returns 437 from "437". The length check has to remain: "DB43" gives 0 now because it has only 4 characters, and without the check its remainder "43" would parse as code page 43. A name such as "DBHEBREW" has a long enough remainder, but "HEB" is not digits, so it still gives 0.

There is one lifetime point to watch. `AfterPrefix` returns a view into its argument, so the argument must outlive the result. In `DriverNameCodePage` and `CpgEncodingName` that argument is the local `upper` or a view of the incoming text, and both last until the function returns. `value_or(upper)` builds a view of the same local string, not of a temporary. The byte order mark line uses `value_or(label)`, and trimming a label that is already trimmed leaves it unchanged.

Callers need nothing new. The table encoding code treats a nonzero result from `DriverNameCodePage` as an answer and passes it to `CodePageEncodingName`, and it takes the .cpg name as a string; the signatures and the values both stay. The only other requirement is to include `<optional>` and `<initializer_list>` for the types the helper uses.

The existing tests already check "DB437US0", the lower-case "db850de0", "DBWINUS0", an empty name and "DBHEBREW", and there are .cpg cases as well. The cases worth pinning down beyond those are the boundaries this restructuring could disturb: "DB43" and "DB-12" giving 0, "8859" giving "CP8859" while "88591" gives "ISO-8859-1", "CP0" giving an empty string, and "CP" alone coming back as "CP". I would also check a label with a byte order mark in front of "1251", since that passes through the helper three times.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "framework/AsciiCase.h"
 
@@ -50,20 +52,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-int ToNumber(std::string_view digits) {
+// The text after the first of `prefixes` that `s` starts with, or nothing when none matches. The
+// result points into `s` and is empty when `s` is the prefix alone.
+std::optional<std::string_view> AfterPrefix(std::string_view s,
+                                            std::initializer_list<std::string_view> prefixes) {
+  for (std::string_view prefix : prefixes) {
+    if (s.starts_with(prefix)) return s.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Gives 0 when the text is not all digits or does not fit in an int.
+int ToNumber(std::string_view text) {
   int value = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Gives 0 when the text does not parse whole or does not fit in an int.
-  return ec == std::errc() && ptr == digits.data() + digits.size() ? value : 0;
+  // from_chars leaves the 0 in place when the number is out of range.
+  if (AllDigits(text)) std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 // "1252", "88591", "885915": bare numbers as GIS tools write them.
 std::string NumberEncodingName(std::string_view digits) {
-  // "885915" gives "ISO-8859-15". A bare "8859" is too short for this branch and comes out as
+  // "885915" gives "ISO-8859-15". A bare "8859" has nothing after the prefix and comes out as
   // "CP8859".
-  if (digits.size() >= 5 && digits.substr(0, 4) == "8859") {
-    return "ISO-8859-" + std::string(digits.substr(4));
-  }
+  std::optional<std::string_view> part = AfterPrefix(digits, {"8859"});
+  if (part && !part->empty()) return "ISO-8859-" + std::string(*part);
   int codePage = ToNumber(digits);
   return codePage > 0 ? CodePageEncodingName(codePage) : std::string();
 }
@@ -79,16 +91,11 @@
 int DriverNameCodePage(std::string_view name) {
   std::string upper = UpperCase(Trim(name));
   // These driver names all map to 1252.
-  if (upper.starts_with("DBWIN") || upper.starts_with("ANSI") || upper.starts_with("BLLT1")) {
-    return 1252;
-  }
-  // "DB437US0" gives digits "437", which is code page 437. Names shorter than 5 characters, or
-  // without three digits after "DB", give 0.
-  if (upper.size() >= 5 && upper.starts_with("DB") &&
-      AllDigits(std::string_view(upper).substr(2, 3))) {
-    return ToNumber(std::string_view(upper).substr(2, 3));
-  }
-  return 0;
+  if (AfterPrefix(upper, {"DBWIN", "ANSI", "BLLT1"})) return 1252;
+  // "DB437US0" gives digits "437", which is code page 437. Names without three digits right after
+  // "DB" give 0.
+  std::optional<std::string_view> rest = AfterPrefix(upper, {"DB"});
+  return rest && rest->size() >= 3 ? ToNumber(rest->substr(0, 3)) : 0;
 }
 
 std::string CodePageEncodingName(int codePage) {
@@ -111,20 +118,16 @@
 std::string CpgEncodingName(std::string_view text) {
   std::string_view label = Trim(text);
   // Drops a UTF-8 byte order mark at the start of the file.
-  if (label.starts_with("\xEF\xBB\xBF")) label = Trim(label.substr(3));
+  label = Trim(AfterPrefix(label, {"\xEF\xBB\xBF"}).value_or(label));
   // Only the first line counts.
   label = Trim(label.substr(0, std::min(label.find('\n'), label.size())));
   if (label.empty()) return {};
-  if (AllDigits(label)) return NumberEncodingName(label);
   std::string upper = UpperCase(label);
-  // "ANSI 1251" leaves "1251", which becomes "CP1251", and "WINDOWS-1252" becomes "CP1252". A
-  // prefix followed by anything other than digits falls through to the checks below.
-  for (std::string_view prefix : {"CP", "ANSI", "OEM", "WINDOWS-", "IBM"}) {
-    if (upper.starts_with(prefix)) {
-      std::string_view rest = Trim(std::string_view(upper).substr(prefix.size()));
-      if (AllDigits(rest)) return NumberEncodingName(rest);
-    }
-  }
+  // "1251" and "ANSI 1251" both leave "1251", which becomes "CP1251", and "WINDOWS-1252" becomes
+  // "CP1252". When anything other than digits is left, the label falls through to the checks below.
+  std::string_view number =
+      Trim(AfterPrefix(upper, {"CP", "ANSI", "OEM", "WINDOWS-", "IBM"}).value_or(upper));
+  if (AllDigits(number)) return NumberEncodingName(number);
   if (upper == "UTF8" || upper == "UTF-8") return "UTF-8";
   // Any other label is passed on as written, trimmed and with its case unchanged.
   return std::string(label);
